The decoder tests say much less about the personal phone book than about the common one. When a personal name arrives with a control byte, we check that the kanji name is kept, but not what becomes of the entry's number and kana name. A bad byte in the personal kana name, in both personal names, or with the duplicate check on has no case, and neither does an overlong personal name. Please cover these, along with a clean personal entry for contrast, so that a regression in storing personal entries does not pass unnoticed.

The table in the control-byte test has one personal case, "a personal name", which posts entry 981 at position 101 with \x01 in the kanji name. Its expectations are the refusal line, the three values of common entry 5, and kanji981. After GetMyRecord the only field of the personal record that is compared is kKanjiOffset. The comment above the test promises more: the names keep what they held, while the rest of the post, the entry's number included, is stored. For the personal book, half of that promise goes unchecked.

That matters because a personal entry could go wrong without any failure here. If the decoder dropped the whole entry on a refused name, the kanji name would still read "前" and the case would pass, although the posted number 0311110981 was lost. If it kept the kanji name but stored the new kana name "ﾀﾅｶ", the case would pass as well. So I want the number and the kana name of the personal record compared for every row of the table.

I give Case two more members, number981 and kana981, with default values "0300000005" and "ﾏｴ". The rows that post nothing to entry 981 then stay as they are, and a row that does post to it states what should change. I could instead derive the expectation from the other columns, as the group character probably is from number5, but that hides the expected value in a condition. It also cannot express a clean personal entry, whose kana name changes too. The defaults are right only if entry 981 is seeded with the same number and kana name as common entry 5; the setup probably writes both from one record, which I confirm before relying on it.

With those members in place, the existing personal row gains "0311110981" as its number. I add a DEL in the kana name alone, where "田中" is a perfectly good kanji name: the notice should name only the kana column, yet the kanji name should stay "前", because one bad name holds back both. A tab in both names should give two lines, kanji before kana, the order the common entries use. A clean personal entry then shows the opposite: no notice, and the number and both names replaced.

The row with the check on needs some care. The post then goes into the working copy, and the table reads its expectations back from there. I post common entry 5 in the same body with ordinary names, so the row's expectations for it come from the post and do not depend on how the working copy's page is prepared. The personal names should still be "前" and "ﾏｴ", and the number should be the posted one.

The other gap is length. CutName keeps the first 20 bytes of a name and drops a double-byte character cut in half, but a personal entry with such a name has no case. I write a separate test for it beside MySet, which builds the posted fields, because a personal case also carries a kana length and so needs a table of its own shape.

One example there is "a" followed by ten kanji, which is 21 bytes. The "a" is byte 1, so the tenth kanji takes bytes 20 and 21, and a plain cut at 20 would leave its lead byte behind. The expected result is 19 bytes. Eleven kanji are 22 bytes and should give 20, which is ten whole characters. For the kana column, 22 half-width characters are single bytes and should give 20. The kana name "ﾏｴ" beside the long kanji names must come back whole, so an overlong kanji name that damaged its neighbour would be noticed.

Nothing in the decoder has to change for this, since the new expectations follow from the documented behaviour of CutName and from what the common entries already show. Both names of a personal entry probably go through the same cutting and checking as those of a common one. If they did not, these cases should fail, which is their purpose.

@@ -105,6 +105,32 @@
   return s + "n1=" + Enc(phone) + "&" + s + "n2=" + Enc(kanji) + "&" + s + "n3=" + Enc(kana);
 }
 
+// The names of a personal entry are cut as those of a common one, each column for itself.
+TEST_F(FormDecoderTest, PersonalNamesAreCutAtTwentyBytesToo) {
+  struct Case {
+    std::string kanji, kana;
+    size_t keptKanji, keptKana;
+  };
+  const std::string kanji11 = "漢漢漢漢漢漢漢漢漢漢漢";
+  // clang-format off
+  const Case cases[] = {
+      {kanji11, "ﾏｴ", 20, 2},                                // 10 whole characters
+      {std::string("a").append(kanji11, 0, 20), "ﾏｴ", 19, 2},  // the 20th byte is a lead byte
+      {"", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆ", 0, 20},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kanji + "|" + c.kana);
+    ResetPhoneBookImage();
+    DecodeFormPost(MySet(101, 981, "0311110981", c.kanji, c.kana));
+    PhoneBookText my;
+    ASSERT_EQ(data.GetMyRecord(101, 981, my, false), 1);
+    EXPECT_EQ(Field(my, kTextNumberOffset), "0311110981");
+    EXPECT_EQ(Field(my, kKanjiOffset), c.kanji.substr(0, c.keptKanji));
+    EXPECT_EQ(Field(my, kKanaOffset), c.kana.substr(0, c.keptKana));
+  }
+}
+
 // A name posted with a control byte (two spreadsheet cells pasted into one field, a %00 that
 // would cut it) stores nothing of the entry's names: they keep what they held, the notice names
 // the entry and each such field, and the rest of the post is stored as ever, the entry's number
@@ -116,6 +142,8 @@
     std::string body;
     std::string notice;  // the refused lines
     std::string number5, kanji5, kana5, kanji981;
+    // The personal entry's number and kana name; what it held unless the case says otherwise.
+    std::string number981 = "0300000005", kana981 = "ﾏｴ";
   };
   const std::string tab = "\t";
   // A browser sends a NUL as %00.
@@ -132,7 +160,22 @@
       {"a NUL in the kanji name", false, withNul + "&" + clean,
        "短縮番号005 名前（漢字）|使えない文字があります「%00」\n", "0455550005", "前の名前", "ﾏｴ", "前"},
       {"a personal name", false, MySet(101, 981, "0311110981", "田中\x01", "ﾀﾅｶ") + "&" + clean,
-       "収容位置101 短縮番号981 名前（漢字）|使えない文字があります「%01」\n", "0300000005", "前の名前", "ﾏｴ", "前"},
+       "収容位置101 短縮番号981 名前（漢字）|使えない文字があります「%01」\n", "0300000005", "前の名前", "ﾏｴ", "前",
+       "0311110981"},
+      {"a DEL in a personal kana name", false, MySet(101, 981, "0311110981", "田中", "ﾀﾅｶ\x7F") + "&" + clean,
+       "収容位置101 短縮番号981 名前（ｶﾅ）|使えない文字があります「%7F」\n", "0300000005", "前の名前", "ﾏｴ", "前",
+       "0311110981"},
+      {"a tab in both personal names", false,
+       MySet(101, 981, "0311110981", "田中" + tab + "名前", "ﾀﾅｶ" + tab + "ﾅﾏｴ") + "&" + clean,
+       "収容位置101 短縮番号981 名前（漢字）|使えない文字があります「%09」\n"
+       "収容位置101 短縮番号981 名前（ｶﾅ）|使えない文字があります「%09」\n",
+       "0300000005", "前の名前", "ﾏｴ", "前", "0311110981"},
+      {"a personal name with the check on", true, MySet(101, 981, "0311110981", "田中" + tab, "ﾀﾅｶ") + "&" +
+       CommonSet(5, "0455550005", "鈴木", "ｽｽﾞｷ", "03") + "&" + clean,
+       "収容位置101 短縮番号981 名前（漢字）|使えない文字があります「%09」\n", "0455550005", "鈴木", "ｽｽﾞｷ", "前",
+       "0311110981"},
+      {"personal names without one", false, MySet(101, 981, "0311110981", "田中 名前", "ﾀﾅｶ ﾅﾏｴ") + "&" + clean, "",
+       "0300000005", "前の名前", "ﾏｴ", "田中 名前", "0311110981", "ﾀﾅｶ ﾅﾏｴ"},
       {"names without one", false, CommonSet(5, "0455550005", "鈴木 花子", "ｽｽﾞｷ ﾊﾅｺ", "03") + "&" + clean, "",
        "0455550005", "鈴木 花子", "ｽｽﾞｷ ﾊﾅｺ", "前"},
       // The page's first entry empties the working copy's page before the refused one comes.
@@ -168,7 +211,9 @@
     EXPECT_EQ(t.bytes[kGroupOffset], c.number5 == "0455550005" ? '3' : '2');
     PhoneBookText my;
     ASSERT_EQ(data.GetMyRecord(101, 981, my, c.check), 1);
+    EXPECT_EQ(Field(my, kTextNumberOffset), c.number981);
     EXPECT_EQ(Field(my, kKanjiOffset), c.kanji981);
+    EXPECT_EQ(Field(my, kKanaOffset), c.kana981);
     PhoneBookText u = Common(6, c.check);
     EXPECT_EQ(Field(u, kKanjiOffset), "AT&T");
     EXPECT_EQ(Field(u, kKanaOffset), "ｴｰﾃｨｰ");
